The media input tests do not match the interface of the slots they check. They drive and flush the decoder through `input()`, which gives read-only access, and they ask a slot for a frame count it does not offer. They also get pictures out with their own `av_read_frame` loop, so this suite leaves a slot's own packet reading, picture reading, seeking, reduced still decoding and two-step opening unchecked. Bring the suite in line with the current headers and cover those operations, including on a slot taken from its `libavIF`, because the media jobs rely on them. Keep the existing guarantees.

The suite wants to show that an opened input gives up every picture exactly once. Today it does so with `decode_all`, which takes a `libavIF&`, reads packets with `av_read_frame` on `media.input(0).container()` and pushes them into the decoder wrapper. That is a good test of `VideoDecoder`, but it goes around the reading functions of `InputSlot`.

There is a more basic problem too. `libavIF::input` returns a `const InputSlot&`, and the const overload of `video_decoder()` returns a `const VideoDecoder&`. `decode_all` binds that result to a non-const `orbv::VideoDecoder&`, and `FlushAfterSeekStartsAgain` calls `flush()` on it. Neither compiles against the header.

Two smaller mismatches belong to the same repair. The movie test calls `video_frame_count()`, which `InputSlot` does not declare. The file also includes both `support/command.h` and `support/test_support.h`, and each declares `run_command` with a default argument for `status`, which C++ rejects within one translation unit. `test_support.h` alone declares `run_command`, `shell_quote` and `probe`, so the other include can go.

A `const_cast` would be the shortest way past the read-only access, but it would test a route that no caller should take. The interface already has the right one: `take_input` hands the open slot over, and the jobs that write files take their inputs that way. So a helper, `take_opened`, opens a path, expects success and returns the taken slot. Its `libavIF` is destroyed on return, so each test that uses the helper also shows that a slot outlives the object that opened it.

If the opening fails, `take_opened` records the failure and returns a closed slot. `decode_all` would then pass a null container to `av_read_frame`, so each caller asserts `is_open()` before it goes on. An `ASSERT` cannot do that job inside the helper, because gtest's fatal assertions need a function that returns void.

I keep the manual loop in `decode_all` and do not replace it with `next_picture`. Holding all pictures until the drain is only possible when the test itself controls sending and taking, and the two routes are worth comparing. The copying of a frame moves into `copy_picture`, which both routes share. A new `read_all` calls `next_picture` until it returns something other than 1, then expects 0, an empty frame and `read_to_end()`.

The hold case gains a direct check on the queue. With `hold` set nothing is taken before the drain, so `queued()` must be 12 for a 12-frame movie after `drain()`, and `finished()` must still be false. The present lines only see the 12 pictures come out afterwards, which says nothing about where they waited.

The frame count check has to survive in another form. `video_stream()->nb_frames` is the container's count for the chosen stream, so the movie test expects 12 from there. In the same place I can check that both stream pointers agree with their indexes, that `picture_origin()` is 0, and that `video_duration()` is 12 × 1001 / 30000, which is 0.4004 s.

Seeking needs care, because the position of key pictures is the encoder's choice. Take `seek(0.2)` on the movie: 0.2 s is 6000 ticks, between picture 5 at 5005 ticks and picture 6 at 6006. I cannot demand that reading restarts at picture 5, only that the first picture's timestamp is at most 5005 and that the rest follows unbroken to the end. If the only key picture is the first one, the result is all 12 pictures, and the test accepts that as well. The present lines seek only to timestamp 0 through `av_seek_frame`, so they say nothing about `seek`.

A second seek case starts from a half-read input. After three pictures of the B-frame movie the decoder may hold others back, and `seek(0)` has to discard them. The next reading must then give pictures 0 to 11, with none repeated. That is a different state from a drained decoder, so both deserve a case.

The reduced still has simple numbers. The JPEG is 320 pixels wide and high, so reductions 1, 2 and 3 must give 160, 80 and 40. Size alone would accept a blank frame, so I also compare the mean luma with the full picture within 4 levels. I do not read the frame code from reduced pictures, because its blocks may be too small there.

Opening in two steps matters because the owner has to tell a file that never opened from one that opened and then failed. The text file must fail in `open_container` with `AVERROR_INVALIDDATA`. The WAV file must pass that step and then get `AVERROR_EXIT` from `open_streams`, with the fixed text "Not Found Video Stream". I use a separate slot for each file, since the header does not promise that a failed slot can be reused.

For the wrapper's end state, one packet is enough. After the first video packet and a null packet, one picture is queued, and sending the packet again must return `AVERROR_EOF` without changing the queue. After `flush()` the same packet is accepted and gives picture 0. Thread settings also gain `kFirstPictureThreads`, so the wrapper test makes twelve runs, and the movie without B-frames must then decode with a `thread_count` of 1.

What remains is a matter of trust in the header comments, since several of these expectations rest on the behaviour they promise. I leave out what they do not settle, such as the result of a second `drain()` or the value of `read_to_end()` directly after a seek. No production code changes, and the existing order, timestamp and luma comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Opening inputs and getting their pictures out: every field of an opened slot, the failures
-// of opening, and picture delivery that loses nothing whatever the decoder's delay.
+// of opening, and picture delivery that loses nothing whatever the decoder's delay, both through
+// the decoder wrapper by hand and through the slot's own reading and seeking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "media/input_slot.h"
 #include "media/libav_if.h"
 #include "sample_shot.h"
-#include "support/command.h"
 #include "support/test_support.h"
 
 using orbv::FramePtr;
+using orbv::InputSlot;
 using orbv::libavIF;
 using orbv::PacketPtr;
 using orbv_test::probe;
@@ -93,33 +95,44 @@
     std::vector<uint8_t> luma;
 };
 
-// Reads every packet of slot 0's video through its decoder wrapper and takes pictures as they
+Picture copy_picture(const AVFrame& frame) {
+    Picture p;
+    p.code = orbv_sample::read_frame_code(frame.data[0], frame.linesize[0], frame.width,
+                                          frame.height);
+    p.timestamp = frame.best_effort_timestamp;
+    // Only width bytes of each row are kept, because linesize can include padding that differs
+    // from one decoder setup to another.
+    for (int row = 0; row < frame.height; ++row) {
+        const uint8_t* line = frame.data[0] + row * frame.linesize[0];
+        p.luma.insert(p.luma.end(), line, line + frame.width);
+    }
+    return p;
+}
+
+// Opens path and takes the slot over, as the jobs do; the libavIF that opened it is gone when the
+// slot is used. The slot is closed when the opening failed, so callers assert is_open().
+InputSlot take_opened(const std::string& path, int threads) {
+    libavIF media(path.c_str());
+    media.set_decoder_threads(threads);
+    EXPECT_EQ(media.open_input(0), 0) << media.errstr();
+    return media.take_input(0);
+}
+
+// Reads every packet of the slot's video through its decoder wrapper and takes pictures as they
 // come; with `hold`, nothing is taken until the stream has been drained.
-std::vector<Picture> decode_all(libavIF& media, bool hold) {
+std::vector<Picture> decode_all(InputSlot& slot, bool hold) {
     std::vector<Picture> pictures;
     PacketPtr packet = orbv::make_packet();
     FramePtr frame = orbv::make_frame();
-    orbv::VideoDecoder& decoder = media.input(0).video_decoder();
+    orbv::VideoDecoder& decoder = slot.video_decoder();
     // Takes pictures until take_picture returns anything other than 1. Each picture is copied out
     // before the same frame is filled again.
     auto take_all = [&] {
-        while (decoder.take_picture(frame.get()) == 1) {
-            Picture p;
-            p.code = orbv_sample::read_frame_code(frame->data[0], frame->linesize[0], frame->width,
-                                                  frame->height);
-            p.timestamp = frame->best_effort_timestamp;
-            // Only width bytes of each row are kept, because linesize can include padding that
-            // differs from one decoder setup to another.
-            for (int row = 0; row < frame->height; ++row) {
-                const uint8_t* line = frame->data[0] + row * frame->linesize[0];
-                p.luma.insert(p.luma.end(), line, line + frame->width);
-            }
-            pictures.push_back(std::move(p));
-        }
+        while (decoder.take_picture(frame.get()) == 1) pictures.push_back(copy_picture(*frame));
     };
     // Packets of other streams are read and released without being sent to the decoder.
-    while (av_read_frame(media.input(0).container(), packet.get()) >= 0) {
-        if (packet->stream_index == media.input(0).video_index()) {
+    while (av_read_frame(slot.container(), packet.get()) >= 0) {
+        if (packet->stream_index == slot.video_index()) {
             EXPECT_EQ(decoder.send_packet(packet.get()), 0);
             // When hold is set, no picture is taken until every packet has been sent, and the
             // caller still expects all kFrames pictures.
@@ -131,6 +144,11 @@
     // Draining after the last packet lets take_all collect the pictures the decoder still holds
     // back because of reordering or threads. After that, finished() must be true.
     EXPECT_EQ(decoder.drain(), 0);
+    // Nothing has been taken yet when hold is set, so the whole movie waits in the queue.
+    if (hold) {
+        EXPECT_EQ(decoder.queued(), static_cast<size_t>(kFrames));
+        EXPECT_FALSE(decoder.finished());
+    }
     take_all();
     EXPECT_TRUE(decoder.finished());
     return pictures;
@@ -145,6 +163,47 @@
         // example, picture 3 is at 3003 ticks, 0.1001 s.
         EXPECT_EQ(pictures[i].timestamp, int64_t{i} * 1001) << "picture " << i;
     }
+}
+
+// Reads the slot's remaining pictures with next_picture, which does the packet reading, the
+// decoding and the draining itself.
+std::vector<Picture> read_all(InputSlot& slot) {
+    std::vector<Picture> pictures;
+    FramePtr frame = orbv::make_frame();
+    int got = 0;
+    while ((got = slot.next_picture(frame.get())) == 1) {
+        EXPECT_EQ(frame->pts, frame->best_effort_timestamp);
+        pictures.push_back(copy_picture(*frame));
+        av_frame_unref(frame.get());
+    }
+    EXPECT_EQ(got, 0);
+    // The call that finds no picture leaves the emptied frame as it was.
+    EXPECT_EQ(frame->width, 0);
+    EXPECT_TRUE(slot.read_to_end());
+    return pictures;
+}
+
+// Checks that part holds exactly the pictures of whole from index first to the end.
+void expect_tail_of(const std::vector<Picture>& whole, size_t first,
+                    const std::vector<Picture>& part) {
+    ASSERT_EQ(part.size(), whole.size() - first);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Picture& expected = whole[first + i];
+        EXPECT_EQ(part[i].code, expected.code) << "picture " << first + i;
+        EXPECT_EQ(part[i].timestamp, expected.timestamp) << "picture " << first + i;
+        // Each luma vector holds width bytes per row only, so equal vectors mean identical
+        // decoded pictures.
+        EXPECT_TRUE(part[i].luma == expected.luma) << "picture " << first + i;
+    }
+}
+
+double mean_luma(const AVFrame& frame) {
+    double sum = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        const uint8_t* line = frame.data[0] + row * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) sum += line[x];
+    }
+    return sum / (static_cast<double>(frame.width) * frame.height);
 }
 
 }  // namespace
@@ -170,7 +229,14 @@
     EXPECT_EQ(media.input(0).audio_decoder()->ch_layout.nb_channels, 2);
     EXPECT_EQ(media.input(0).video_time_base().num, 1);
     EXPECT_EQ(media.input(0).video_time_base().den, 30000);
-    EXPECT_EQ(media.input(0).video_frame_count(), kFrames);
+    ASSERT_NE(media.input(0).video_stream(), nullptr);
+    EXPECT_EQ(media.input(0).video_stream()->index, media.input(0).video_index());
+    EXPECT_EQ(media.input(0).video_stream()->nb_frames, kFrames);
+    ASSERT_NE(media.input(0).audio_stream(), nullptr);
+    EXPECT_EQ(media.input(0).audio_stream()->index, media.input(0).audio_index());
+    // The first picture is at tick 0, so the pictures' times count from 0.
+    EXPECT_NEAR(media.input(0).picture_origin(), 0.0, 1e-9);
+    EXPECT_NEAR(media.input(0).video_duration(), kFrames * 1001.0 / 30000.0, 1e-6);
     // Debian's FFmpeg has no "libopenh264": FFmpeg's own decoder stands in.
     const AVCodec* expected = avcodec_find_decoder_by_name("libopenh264");
     if (expected == nullptr) expected = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -190,6 +256,7 @@
     ASSERT_EQ(media.open_input(0), 0) << media.errstr();
     EXPECT_EQ(media.input(0).audio_index(), -1);
     EXPECT_FALSE(media.input(0).audio_decoder());
+    EXPECT_EQ(media.input(0).audio_stream(), nullptr);
     // With no audio stream, audio_codec_id reads 0.
     EXPECT_EQ(media.audio_codec_id(), 0);
     EXPECT_FALSE(media.input(0).still());
@@ -275,55 +342,199 @@
     }
 }
 
+// The two steps let an owner tell a file that never opened from one that opened and then failed.
+TEST_F(MediaInput, SlotOpensInTwoSteps) {
+    {
+        InputSlot slot;
+        EXPECT_FALSE(slot.is_open());
+        EXPECT_EQ(slot.video_stream(), nullptr);
+        EXPECT_EQ(slot.audio_stream(), nullptr);
+        EXPECT_EQ(slot.video_time_base().num, 0);
+        EXPECT_EQ(slot.video_time_base().den, 1);
+        // Text fails in the first step.
+        EXPECT_EQ(slot.open_container(files->not_media.c_str()), AVERROR_INVALIDDATA);
+        EXPECT_FALSE(slot.is_open());
+    }
+    {
+        // Sound without pictures passes the first step and fails in the second.
+        InputSlot slot;
+        ASSERT_EQ(slot.open_container(files->sound_only.c_str()), 0);
+        EXPECT_TRUE(slot.is_open());
+        const orbv::Status status = slot.open_streams(1);
+        EXPECT_TRUE(status.failed());
+        EXPECT_EQ(status.code, AVERROR_EXIT);
+        EXPECT_STREQ(status.text, "Not Found Video Stream");
+        EXPECT_FALSE(slot.is_open());
+    }
+    {
+        InputSlot slot;
+        ASSERT_EQ(slot.open_container(files->movie.c_str()), 0);
+        ASSERT_EQ(slot.open_streams(1).code, 0);
+        const int video_index = slot.video_index();
+        EXPECT_GE(video_index, 0);
+        expect_every_picture_in_order(read_all(slot));
+        // Closing releases the streams but keeps the choice that was made among them.
+        slot.close();
+        EXPECT_FALSE(slot.is_open());
+        EXPECT_EQ(slot.video_stream(), nullptr);
+        EXPECT_EQ(slot.video_index(), video_index);
+    }
+}
+
 TEST_F(MediaInput, DecoderWrapperDeliversEveryPictureOnceInOrder) {
-    // Eight runs: each movie with decoder threads 1 and 0, taking pictures as they come or holding
-    // them until the drain.
+    // Twelve runs: each movie with decoder threads 1, 0 and the first-picture choice, taking
+    // pictures as they come or holding them until the drain.
     for (const std::string* path : {&files->movie, &files->bframes}) {
-        for (int threads : {1, 0}) {
+        for (int threads : {1, 0, orbv::kFirstPictureThreads}) {
             for (bool hold : {false, true}) {
                 SCOPED_TRACE(*path + " threads " + std::to_string(threads) +
                              (hold ? " holding" : " taking"));
-                libavIF media(path->c_str());
-                media.set_decoder_threads(threads);
-                ASSERT_EQ(media.open_input(0), 0);
-                expect_every_picture_in_order(decode_all(media, hold));
+                InputSlot slot = take_opened(*path, threads);
+                ASSERT_TRUE(slot.is_open());
+                // Without B-frames the first-picture choice is the caller's thread alone.
+                if (path == &files->movie && threads == orbv::kFirstPictureThreads) {
+                    EXPECT_EQ(slot.video_decoder()->thread_count, 1);
+                }
+                expect_every_picture_in_order(decode_all(slot, hold));
             }
         }
     }
 }
 
 TEST_F(MediaInput, DecoderThreadsGiveIdenticalPictures) {
-    libavIF single(files->bframes.c_str());
-    single.set_decoder_threads(1);
-    ASSERT_EQ(single.open_input(0), 0);
-    libavIF threaded(files->bframes.c_str());
-    threaded.set_decoder_threads(4);
-    ASSERT_EQ(threaded.open_input(0), 0);
+    InputSlot single = take_opened(files->bframes, 1);
+    ASSERT_TRUE(single.is_open());
+    InputSlot threaded = take_opened(files->bframes, 4);
+    ASSERT_TRUE(threaded.is_open());
     // More than one thread must actually be in use, or the comparison below would test nothing.
-    EXPECT_GT(threaded.input(0).video_decoder()->thread_count, 1);
+    EXPECT_GT(threaded.video_decoder()->thread_count, 1);
     const std::vector<Picture> a = decode_all(single, false);
     const std::vector<Picture> b = decode_all(threaded, false);
-    ASSERT_EQ(a.size(), b.size());
-    // Each luma vector holds width bytes per row only, so equal vectors mean identical decoded
-    // pictures.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].luma == b[i].luma) << "picture " << i;
+    expect_tail_of(a, 0, b);
 }
 
 TEST_F(MediaInput, FlushAfterSeekStartsAgain) {
-    libavIF media(files->bframes.c_str());
-    ASSERT_EQ(media.open_input(0), 0);
-    const std::vector<Picture> first = decode_all(media, false);
+    InputSlot slot = take_opened(files->bframes, 0);
+    ASSERT_TRUE(slot.is_open());
+    const std::vector<Picture> first = decode_all(slot, false);
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
     // AVSEEK_FLAG_BACKWARD seeks to the key frame at or before timestamp 0, so decoding restarts
     // from the first picture.
-    ASSERT_GE(av_seek_frame(media.input(0).container(), media.input(0).video_index(), 0,
-                            AVSEEK_FLAG_BACKWARD),
-              0);
+    ASSERT_GE(av_seek_frame(slot.container(), slot.video_index(), 0, AVSEEK_FLAG_BACKWARD), 0);
     // flush must clear the finished state left by the first drain, or the second pass would
     // deliver nothing.
-    media.input(0).video_decoder().flush();
-    EXPECT_FALSE(media.input(0).video_decoder().finished());
-    expect_every_picture_in_order(decode_all(media, false));
+    slot.video_decoder().flush();
+    EXPECT_FALSE(slot.video_decoder().finished());
+    expect_every_picture_in_order(decode_all(slot, false));
+}
+
+TEST_F(MediaInput, DecoderRefusesPacketsAfterTheEndUntilFlushed) {
+    InputSlot slot = take_opened(files->movie, 1);
+    ASSERT_TRUE(slot.is_open());
+    orbv::VideoDecoder& decoder = slot.video_decoder();
+    PacketPtr packet = orbv::make_packet();
+    ASSERT_GE(slot.read_packet(packet.get()), 0);
+    while (packet->stream_index != slot.video_index()) {
+        av_packet_unref(packet.get());
+        ASSERT_GE(slot.read_packet(packet.get()), 0);
+    }
+    EXPECT_EQ(decoder.send_packet(packet.get()), 0);
+    // A null packet ends the stream as drain() does, and the one picture joins the queue.
+    EXPECT_EQ(decoder.send_packet(nullptr), 0);
+    EXPECT_EQ(decoder.queued(), 1u);
+    EXPECT_EQ(decoder.send_packet(packet.get()), AVERROR_EOF);
+    EXPECT_EQ(decoder.queued(), 1u);
+    decoder.flush();
+    EXPECT_EQ(decoder.queued(), 0u);
+    // The first packet is a key picture, so it decodes again on its own.
+    EXPECT_EQ(decoder.send_packet(packet.get()), 0);
+    EXPECT_EQ(decoder.drain(), 0);
+    FramePtr frame = orbv::make_frame();
+    ASSERT_EQ(decoder.take_picture(frame.get()), 1);
+    EXPECT_EQ(copy_picture(*frame).code, 0);
+    EXPECT_TRUE(decoder.finished());
+}
+
+TEST_F(MediaInput, ReadPacketGivesEveryStreamThenTheEnd) {
+    for (const std::string* path : {&files->movie, &files->bframes, &files->silent}) {
+        SCOPED_TRACE(*path);
+        InputSlot slot = take_opened(*path, 1);
+        ASSERT_TRUE(slot.is_open());
+        EXPECT_FALSE(slot.read_to_end());
+        PacketPtr packet = orbv::make_packet();
+        int video = 0;
+        int audio = 0;
+        int code = 0;
+        while ((code = slot.read_packet(packet.get())) >= 0) {
+            if (packet->stream_index == slot.video_index()) ++video;
+            if (packet->stream_index == slot.audio_index()) ++audio;
+            av_packet_unref(packet.get());
+        }
+        EXPECT_EQ(code, AVERROR_EOF);
+        EXPECT_TRUE(slot.read_to_end());
+        // The container stores one packet per picture.
+        EXPECT_EQ(video, kFrames);
+        EXPECT_EQ(audio > 0, path != &files->silent);
+    }
+}
+
+TEST_F(MediaInput, NextPictureGivesWhatTheDecoderWrapperGives) {
+    for (const std::string* path : {&files->movie, &files->bframes, &files->silent}) {
+        SCOPED_TRACE(*path);
+        InputSlot by_hand = take_opened(*path, 0);
+        ASSERT_TRUE(by_hand.is_open());
+        InputSlot by_slot = take_opened(*path, 0);
+        ASSERT_TRUE(by_slot.is_open());
+        const std::vector<Picture> pictures = read_all(by_slot);
+        expect_every_picture_in_order(pictures);
+        expect_tail_of(decode_all(by_hand, false), 0, pictures);
+    }
+}
+
+TEST_F(MediaInput, SeekGoesBackToAKeyPictureAndReadsOn) {
+    {
+        InputSlot slot = take_opened(files->movie, 0);
+        ASSERT_TRUE(slot.is_open());
+        const std::vector<Picture> whole = read_all(slot);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames));
+        // 0.2 s is 6000 ticks, between picture 5 (5005) and picture 6 (6006). Where the key
+        // pictures lie is the encoder's choice, so reading may restart at any picture up to 5.
+        slot.seek(0.2);
+        const std::vector<Picture> later = read_all(slot);
+        ASSERT_FALSE(later.empty());
+        EXPECT_LE(later.front().timestamp, 5005);
+        ASSERT_GE(later.front().code, 0);
+        ASSERT_LT(later.front().code, kFrames);
+        expect_tail_of(whole, static_cast<size_t>(later.front().code), later);
+    }
+    {
+        // In the middle of a movie with B-frames the decoder may hold pictures back; none of them
+        // may come out after the seek.
+        InputSlot slot = take_opened(files->bframes, 0);
+        ASSERT_TRUE(slot.is_open());
+        FramePtr frame = orbv::make_frame();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(slot.next_picture(frame.get()), 1);
+            av_frame_unref(frame.get());
+        }
+        slot.seek(0);
+        expect_every_picture_in_order(read_all(slot));
+    }
+}
+
+TEST_F(MediaInput, TakenSlotReadsOnAfterItsObjectCloses) {
+    libavIF media(files->movie.c_str(), files->still.c_str());
+    ASSERT_EQ(media.open_input(0), 0) << media.errstr();
+    ASSERT_EQ(media.open_input(1), 0) << media.errstr();
+    InputSlot slot = media.take_input(0);
+    ASSERT_TRUE(slot.is_open());
+    // Only the slot that was taken is closed in the object.
+    EXPECT_FALSE(media.input(0).is_open());
+    EXPECT_FALSE(media.input(0).video_decoder());
+    EXPECT_TRUE(media.input(1).is_open());
+    media.close_input();
+    EXPECT_FALSE(media.input(1).is_open());
+    expect_every_picture_in_order(read_all(slot));
 }
 
 // Each call hands the caller a frame, which the FramePtr here then frees. After the last picture,
@@ -356,3 +567,24 @@
         EXPECT_EQ(media.errnum(), 0);
     }
 }
+
+TEST_F(MediaInput, StillDecodesAtReducedSizes) {
+    InputSlot full = take_opened(files->still, 1);
+    ASSERT_TRUE(full.is_open());
+    FramePtr whole = orbv::make_frame();
+    ASSERT_EQ(full.next_picture(whole.get()), 1);
+    EXPECT_EQ(whole->width, kSize);
+    EXPECT_EQ(whole->height, kSize);
+    for (int reduction : {1, 2, 3}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        InputSlot slot = take_opened(files->still, 1);
+        ASSERT_TRUE(slot.is_open());
+        FramePtr frame = orbv::make_frame();
+        ASSERT_EQ(slot.next_picture_reduced(reduction, frame.get()), 1);
+        // 320 halves without a remainder: 160, 80 and 40.
+        EXPECT_EQ(frame->width, kSize >> reduction);
+        EXPECT_EQ(frame->height, kSize >> reduction);
+        // The same picture made smaller keeps its overall brightness; a blank one would not.
+        EXPECT_NEAR(mean_luma(*frame), mean_luma(*whole), 4.0);
+    }
+}
